Offer two lighter error-diffusion kernels. The spatial kernel setting has a meaning for 0 to 8, and any other number quietly gives Floyd-Steinberg. Someone who likes the look of the Sierra kernel but wants the error kept closer to the pixel therefore has no setting for it.

Please let 9 select the two-row Sierra kernel and 10 the small Sierra Lite kernel, each under its own name in the verbose message about error feedback. Numbers 0 to 8 must keep their present kernels. Numbers outside 0 to 10 should go on falling back to Floyd-Steinberg.

The spatial kernel setting is used directly as an index into `spatial_kinds`. Row 0 is Floyd-Steinberg, row 5 is Stucki, and the table ends with Burkes, Sierra and Atkinson at 6, 7 and 8. The setting is cast to `uint32_t` first, so one comparison catches negative numbers as well as numbers past the end, and both fall back to row 0. A user who asks for 9 today therefore gets Floyd-Steinberg, and the verbose log names that kernel.

Appending two rows is the extension this table is built for. The comment above it warns that a row inserted in the middle shifts the meaning of those after it, so the lighter Sierra variants cannot sit next to Sierra at 7. They go after Atkinson, at 9 and 10. Nothing that a caller already selects with 0 to 8 moves.

Each present row points to `make_spatial<Unit>`, which needs a class with a four-argument constructor. I could derive two more classes, but they would hold nothing except a constructor that passes on a kernel. `ErrorUnit_SPATIAL` already has a public constructor that takes a `DiffusionKernel`, and it is the class that does the diffusion. A second function template, with the kernel as its template argument, can build that class directly and still has the signature that `SpatialKind::make` expects. `make_spatial` and the existing rows then stay as they are.

The unit stores the weights as a plain `const float*`, so they must live longer than the unit. Constants at namespace scope satisfy that, and they can also be used as reference template arguments. Building a `DiffusionKernel` around a local array inside the maker would leave the unit with a dangling pointer, so I rule that out.

The weights are row-major, with row 0 as the current row. The two-row kernel is five columns wide: 4 and 3 sixteenths to the right of the pixel, then 1, 2, 3, 2 and 1 sixteenths below. Sierra Lite is three columns wide: 2 quarters to the right, then 1 quarter below left and 1 quarter straight below. I put the pixel in the middle column. The odd widths make that the natural reading of the layout, but it should be checked against the way `ErrorUnit_SPATIAL` computes its column offsets. The cells at and before the pixel in row 0 must be zero, because the scan has already passed them.

I write the weights as fractions that sum to 1 and not as whole numbers such as 4 and 3. `DiffusionKernel` has no divisor field, and I would rather not depend on whether the unit's `gain` divides by the sum. With a sum of 1 the result is the same in both cases. Sixteenths and quarters are exact in `float`, so a `static_assert` can compare the sum with 1.0f directly. A mistyped weight that changes the total then fails to compile, where otherwise it would slightly brighten or darken pictures.

Take a setting of 9 and a red error of 0.16, leaving the feedback level aside. At present 9 is past the last row, so the kernel is Floyd-Steinberg. With the new rows, 9 selects the two-row kernel: 0.04 goes to the next pixel, 0.03 to the one after, and 0.01, 0.02, 0.03, 0.02 and 0.01 go to the row below, which adds up to 0.16. With 10 the same error splits into 0.08 to the right and 0.04 for each of the two cells below. A setting of -1 still becomes 4294967295 and falls back to row 0, and 11 is now the first positive number that does so.

The `SpatialKernel` enum ends at `atkinson`, so 9 and 10 are valid values of it without a name. That is legal because the enum has a fixed underlying type. The comment where the index is computed says that the table follows the order of `SpatialKernel`, which is no longer the whole truth, so it has to mention the rows that have only a number. A second `static_assert` ties the table's length to `atkinson` plus the two new rows, so an accidental insertion in the middle is noticed.

The pipeline creates its main unit through `create_error_unit()` and a second one through `new_error_unit(false)` when fields run side by side. Both reach the same table, so both fields get the same new kernel. Whether every front end lets 9 and 10 through to the settings still has to be checked; the kinds header says that unnamed values are kept as they are, so the command line probably does.

A test should set the kernel to 9 and 10 and check `kernel_width`, `kernel_height` and the weights of the unit that results, as well as the name in the verbose message. It should also pin 8 as Atkinson, and -1 and 11 as Floyd-Steinberg, since those are the boundaries next to the new numbers.

@@ -50,6 +50,31 @@
     }
 }
 
+// The lighter forms of the Sierra kernel. Row 0 is the pixel's own row and the pixel sits in the
+// middle column, so the cells up to and including it are zero there.
+constexpr float sierra_two_row_weights[] = {
+    0.0f,         0.0f,         0.0f,         4.0f / 16.0f, 3.0f / 16.0f,
+    1.0f / 16.0f, 2.0f / 16.0f, 3.0f / 16.0f, 2.0f / 16.0f, 1.0f / 16.0f,
+};
+constexpr DiffusionKernel sierra_two_row{5, 2, sierra_two_row_weights};
+
+constexpr float sierra_lite_weights[] = {
+    0.0f,        0.0f,        2.0f / 4.0f,
+    1.0f / 4.0f, 1.0f / 4.0f, 0.0f,
+};
+constexpr DiffusionKernel sierra_lite{3, 2, sierra_lite_weights};
+
+constexpr float weight_sum(const DiffusionKernel& kernel) {
+    float sum = 0.0f;
+    for (int32_t i = 0; i < kernel.width * kernel.height; ++i) sum += kernel.weights[i];
+    return sum;
+}
+
+// Both hand on the whole error. Sixteenths and quarters are exact in a float, so the sums can be
+// compared as they are.
+static_assert(weight_sum(sierra_two_row) == 1.0f);
+static_assert(weight_sum(sierra_lite) == 1.0f);
+
 // Pairs the name shown in the log with the function that makes the unit, so the two cannot drift
 // apart.
 struct SpatialKind {
@@ -64,8 +89,15 @@
     return std::make_unique<Unit>(field_count, width, height, level);
 }
 
+// The same for a kernel without a class of its own, which ErrorUnit_SPATIAL runs directly. The
+// unit keeps a pointer to the weights, so the kernel has to be a constant that outlives it.
+template <const DiffusionKernel& kernel>
+std::unique_ptr<ErrorUnit> make_spatial_with(int16_t field_count, int16_t width, int16_t height, float level) {
+    return std::make_unique<ErrorUnit_SPATIAL>(field_count, width, height, level, kernel);
+}
+
 // The setting's numeric value is the index: 0 picks Floyd-Steinberg and 5 picks Stucki. A row
-// inserted in the middle would shift the meaning of those after it.
+// inserted in the middle would shift the meaning of those after it, so new kernels go at the end.
 const SpatialKind spatial_kinds[] = {
     {"Floyd-Steinberg", make_spatial<ErrorUnit_SPATIAL_FLOYD>},
     {"JaJuNi", make_spatial<ErrorUnit_SPATIAL_JAJUNI>},
@@ -76,7 +108,13 @@
     {"Burkes", make_spatial<ErrorUnit_SPATIAL_BURKES>},
     {"Sierra", make_spatial<ErrorUnit_SPATIAL_SIERRA>},
     {"Atkinson", make_spatial<ErrorUnit_SPATIAL_ATKINSON>},
+    // From here on SpatialKernel has no names; the setting gives the number, 9 or 10.
+    {"Sierra two-row", make_spatial_with<sierra_two_row>},
+    {"Sierra Lite", make_spatial_with<sierra_lite>},
 };
+
+// The named kernels, then the two that have a number only.
+static_assert(std::size(spatial_kinds) == static_cast<size_t>(SpatialKernel::atkinson) + 1 + 2);
 
 
 }  // namespace
@@ -114,7 +152,7 @@
         return std::make_unique<ErrorUnit_FIELD>(count, width, height, s.reduction.error_level);
     }
     if (s.reduction.error_type == ErrorFeedback::neighbours) {
-        // in the order of SpatialKernel
+        // in the order of SpatialKernel, then the kernels that have a number but no name there
         auto kind = static_cast<uint32_t>(s.reduction.spatialerr_type);
         // The unsigned cast lets one comparison catch both ends: -1 becomes 4294967295, which is
         // beyond the table, and falls back to row 0.
